Switching a research-output owner loses data inside the structured sections' own entries in `structured_summary`. When such an entry holds members besides `key`, `order` and `value`, for example a label or a nested object, the switch discards them. The caller gets no error and cannot tell that anything went missing. A switch should replace the section's text and set its order, and keep whatever else the stored entry of that structured section holds. Entries without further members, sections with no stored entry, and the digests computed for a given row should come out as they do today.

The loss happens in `apply_owned_fields`. For each structured key it builds a new JSON object from three members, `key`, `order` and `value`, and pushes that object into `next`. The stored entry for the same key is never consulted. The loop that follows moves over only the elements for which `contract->controls` is false, so the stored entry of a structured key is left behind together with everything it holds.

That would be harmless if an entry could hold only those three members, but nothing enforces this. For a controlled key, `parse_outputs_structured_summary` counts the key and requires a text `value`, and it does not look at any other member. An entry with an additional `label` is therefore accepted on read and stripped on write. The caller sees a successful switch, because no step compares the members before and after.

Take a contract whose second structured key is B, and a stored entry `{"key":"B","label":"Setup","order":3,"value":"old"}`. The replacement text for B is "new". Today the array receives `{"key":"B","order":3,"value":"new"}`, and the label is gone. With the change it receives `{"key":"B","label":"Setup","order":3,"value":"new"}`. Only the text differs from what was stored, which is what a switch of that section is meant to do.

For the opposite case, take a third structured key C with no stored entry and no replacement value. Today the result is `{"key":"C","order":4,"value":""}`, and it must remain so. The new code starts from an empty object when there is no stored entry and then sets the same three members, so it gives the same entry. A stored entry that has only the three members also comes out as before, because all three are overwritten.

I considered refusing such entries in the parser instead. That would turn a silent loss into an error, but it would also make rows unreadable that `read_owner_state` accepts today, and the user would have no way to switch them. The file already keeps entries under foreign keys as they stand, so carrying foreign members over follows the same policy one level down.

The simplest way to carry them is to copy the stored entry and overwrite the three members that the switch owns. The alternative is to build the three-member object first and then merge in the remaining members, but that needs a list of names to skip. With overwriting, the members that the switch owns are exactly the ones assigned, and a stale `order` such as 9 is corrected to the position's own number in the same step. Nested objects and null members travel with the copy without special treatment.

The stored entry has to be copied and not moved. The later loop calls `entry_key` on every element of `entries` and dereferences the result at once. A moved-from JSON value no longer has a `key`, so that dereference would act on an empty optional. A copy leaves the list intact until that loop has tested each element. The cost is at most five small objects per switch.

Finding the stored entry by key is something `read_owner_state` already does with a loop of its own. I put this lookup into one helper and use it from both methods, so the entry whose value is reported is by construction the entry whose members are kept. The check for a missing or non-text `value` stays in `read_owner_state` with the same error code. Taking the first match is sufficient because the parser counts controlled keys and, as the present comment on that loop says, refuses a second entry for one.

An entry stored under the lead key is a separate matter. The lead is written to its own column, and the present comment says that a stray entry for it goes away with the other controlled ones. There is no rebuilt entry to which its further members could be attached, so it still disappears as a whole. I state this in the comment at the rebuild, so that nobody reads the new rule as applying to it.

The digests need a decision. The context digest already takes in whole controlled entries, so a label that changes between two reads already changes that digest. The unowned digest is built elsewhere in the same method from the uncontrolled entries. One could argue that the kept members belong there now, but these digests probably end up in stored envelopes, and an operation prepared earlier on such a row might then no longer match. I leave both computations alone and extend the comment at the context digest to say where the further members are counted.

Writing the same envelope twice should still store the same array. The first write puts the kept members into the rebuilt entry, and the second finds that entry, copies it and assigns the same three values. The position of structured entries ahead of uncontrolled ones does not change either, since `next` is filled in the same order as before.

A test should store a finding whose array has a structured entry with a text member and a nested object, a structured entry with a wrong `order`, and one foreign entry. After `apply_owned_fields` it should compare the stored text exactly: new values, corrected orders, both additional members present, and the foreign entry last. It should apply the envelope again and expect the same text. It should also check that a structured key without a stored entry gets exactly three members, and that a stray lead-key entry with a label is gone. Comparing `unowned_state_digest` from `read_owner_state` before and after the switch would confirm that the kept members do not disturb it.

@@ -2,7 +2,9 @@
 // candidates, output gaps, research outputs). Each keeps a lead section in a plain
 // column and five structured sections as entries of the JSON array in
 // `structured_summary`, beside entries of other keys that belong to nobody and that a
-// switch leaves in place. Which table, columns and keys apply is fixed per owner type.
+// switch leaves in place. Of a structured section's entry a switch owns the members
+// `key`, `order` and `value`; any further member of that entry is kept as it stands.
+// Which table, columns and keys apply is fixed per owner type.
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,29 @@
   return text;
 }
 
+// The stored entry of a key, or null when the array has none. For a controlled key the first match
+// is the only one, because parsing has refused a second entry.
+const json* entry_of(const std::vector<json>& entries, std::string_view key) {
+  for (const auto& element : entries) {
+    if (entry_key(element) == key) return &element;
+  }
+  return nullptr;
+}
+
+// The entry that a switch stores for a structured key. It starts from the stored entry, if there
+// is one, so members that the switch does not own (a label, say) stay with their section. The
+// three owned members are always set, whatever the stored entry held under their names.
+json switched_entry(const json* stored, std::string_view key, std::int64_t order,
+                    const std::optional<std::string>& value) {
+  json entry = json::object();
+  // A copy, never a move: the caller still reads the keys of the stored entries afterwards.
+  if (stored) entry = *stored;
+  entry["key"] = std::string(key);
+  entry["order"] = order;
+  entry["value"] = value.value_or("");
+  return entry;
+}
+
 // Holds no state. Each method first derives the contract from the envelope, which fixes the table
 // and keys and rejects a wrong kind or channel before any row is touched.
 class OutputsApplier final : public fs::FormalSwitchOwnerApplierV1 {
@@ -118,13 +143,10 @@
       // A key without a stored entry is still reported, without a value, so the number of fields
       // does not depend on what the row holds.
       std::optional<std::string> value;
-      for (const auto& element : *entries) {
-        if (entry_key(element) != key) continue;
-        const auto it = element.find("value");
-        if (it == element.end() || !it->is_string()) return fail("FORMAL_SWITCH_OUTPUTS_CONTROLLED_VALUE_INVALID");
+      if (const auto* stored = entry_of(*entries, key)) {
+        const auto it = stored->find("value");
+        if (it == stored->end() || !it->is_string()) return fail("FORMAL_SWITCH_OUTPUTS_CONTROLLED_VALUE_INVALID");
         value = non_empty(it->get<std::string>());
-        // One match is enough, because parsing has refused a second entry for a controlled key.
-        break;
       }
       state.protected_fields.push_back({std::string(key), std::move(value)});
     }
@@ -144,6 +166,8 @@
     for (const auto& field : state.protected_fields) append_sql_value(context, optional_text_value(field.value));
     // Whole entries go in, not just their values. A changed `order` therefore alters the digest,
     // and so does an entry holding "" compared with no entry, though both read as no value above.
+    // The further members that a switch keeps in a structured entry are counted here too, and not
+    // in the unowned digest, which takes uncontrolled entries only.
     append_json_frame(context, sorted_compact_array(controlled));
     state.context_summary_input_digest = digest::sha256(context);
 
@@ -186,15 +210,17 @@
     if (!entries) return std::unexpected(entries.error());
 
     // The five structured entries in key order, then the uncontrolled ones as they
-    // stood; a stored entry for the lead key goes with the other controlled ones.
+    // stood. A stored entry for the lead key is dropped whole, further members included,
+    // because the lead lives in its column and no entry is rebuilt for it.
     std::vector<json> next;
     // Orders run from 2 for the first structured key to 6 for the fifth. Every key gets an entry,
     // with "" for a missing value, whereas the literature applier leaves such an entry out. With
-    // structured keys A to E, a stored [X, B, A] becomes [A, B, C, D, E, X].
+    // structured keys A to E, a stored [X, B, A] becomes [A, B, C, D, E, X], in which A and B
+    // still have the further members they were stored with.
     for (std::size_t i = 0; i < contract->structured_keys.size(); ++i) {
       const auto key = contract->structured_keys[i];
-      const auto& value = values->at(std::string(key));
-      next.push_back(json{{"key", key}, {"order", static_cast<std::int64_t>(i) + 2}, {"value", value.value_or("")}});
+      const auto order = static_cast<std::int64_t>(i) + 2;
+      next.push_back(switched_entry(entry_of(*entries, key), key, order, values->at(std::string(key))));
     }
     // The key is tested before the element is moved, and the moved-from list is not used again.
     for (auto& element : *entries) {
@@ -284,7 +310,8 @@
     ++counted[*key];
     const auto value = element.find("value");
     // Null is not accepted as "no value" for a controlled key; an entry without a value has to
-    // carry "".
+    // carry "". Its members besides `key` and `value` are not checked: for a structured key a
+    // switch sets `order` anew and keeps the others.
     if (value == element.end() || !value->is_string()) return fail("FORMAL_SWITCH_OUTPUTS_CONTROLLED_VALUE_INVALID");
   }
   // Duplicates are judged after the full pass, so a malformed element anywhere in the array is
